When a stored setting is valid but not in canonical form, such as a retention period saved as "030", the settings listing and single-value text reads return the raw stored text, though values are meant to have one canonical form. Both reads should return the canonical text for stored values that pass validation. Missing or refused values should still give the default, and the store should not be rewritten.

Both `All` and `Text` run the stored value through `Validate`, but they only look at `ok()`. Once the check passes, `All` emplaces `it->second` and `Text` returns `**stored`, which is the row exactly as it was saved. The canonical text that `Validate` has just produced is thrown away. The header promises one canonical form, with numbers as decimal, so a row written outside the API can pass the check and still reach callers in another spelling.

Take `call_records.retention_days` stored as "030". `Validate` accepts decimal text for numbers, and it probably parses leading zeros without complaint and returns "30". Under the present lines, `All` and `Text` both hand out "030"; with the change both hand out "30". The API listing takes its values from `All` together with the type name, so a number spelled "030" could well end up in a response where a plain number is expected. The backup scheduler reads through `Number`, which most likely gives 30 in both cases, so I expect the visible difference to be in the text.

The two functions make the same decision: use the stored value if it is acceptable, otherwise use the spec's fallback. I put that decision in one file-local helper, `currentValue`, which takes the spec and a pointer to the stored text, with `nullptr` meaning that there is none. Correcting each return separately would also work, but the rule would stay written twice, and both copies have the same mistake today. Canonicalising in `Put` would not help, because the rows in question are those that never went through the server. Writing the corrected text back during a read would turn a lookup into a store change, possibly with an audit question attached, so the row stays as it is.

The fallback cases keep their results. In `All`, a key without a row passes `nullptr` and gets the default, and a value that `Validate` refuses gets it too. In `Text`, a failed `GetSetting` and an empty optional both become `nullptr`, so a store failure still yields the default as the header says. `All` still returns the store's error when `GetSettings` fails. The pointers refer to strings owned by `by_key` and by the local `stored`, which outlive the call, and the helper returns its own string. Values that are already canonical should come back unchanged, since normalising them again has no effect.

A test should put "030" for `kRetentionDays` through `Put`, which the header documents as taking canonical values but which is the easiest way to plant such a row. It should then expect "30" from `Text` and from the matching entry in `All`, and 30 from `Number`. A second case should store "abc" under the same key and expect the spec's `fallback` from both text reads. Reading the row with `GetSetting` afterwards and finding "030" would pin down that a read leaves the store alone.

@@ -178,6 +178,22 @@
   return Error(std::string(spec.key) + " cannot be set");
 }
 
+namespace {
+
+// The value a setting has now: the canonical text of the stored one, or the spec's fallback when
+// there is none (nullptr). A value written behind the server's back that it would refuse counts
+// as unset; one it would accept in another spelling ("030") reads in canonical form ("30").
+std::string currentValue(const Spec& spec, const std::string* stored) {
+  if (stored != nullptr) {
+    if (auto canonical = Validate(spec, Proposed(*stored)); canonical.ok()) {
+      return *canonical;
+    }
+  }
+  return std::string(spec.fallback);
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<const Spec*, std::string>>> Settings::All() {
   auto stored = db_.GetSettings();
   if (!stored.ok()) return stored.error();
@@ -186,9 +202,7 @@
   std::vector<std::pair<const Spec*, std::string>> out;
   for (const Spec& s : kKnown) {
     auto it = by_key.find(s.key);
-    // A value written behind the server's back that it would refuse shows as unset.
-    const bool usable = it != by_key.end() && Validate(s, Proposed(it->second)).ok();
-    out.emplace_back(&s, usable ? it->second : std::string(s.fallback));
+    out.emplace_back(&s, currentValue(s, it != by_key.end() ? &it->second : nullptr));
   }
   return out;
 }
@@ -198,13 +212,9 @@
   // An unknown key gives an empty text, which Number turns into 0.
   if (spec == nullptr) return {};
   auto stored = db_.GetSetting(key);
-  if (stored.ok() && *stored) {
-    // A value written behind the server's back that it would refuse counts as unset.
-    if (Validate(*spec, Proposed(**stored)).ok()) {
-      return **stored;
-    }
-  }
-  return std::string(spec->fallback);
+  // A failing store reads like a missing row.
+  const bool present = stored.ok() && *stored;
+  return currentValue(*spec, present ? &**stored : nullptr);
 }
 
 std::int64_t Settings::Number(std::string_view key) {
